The loaders for the model test tables let some bad data through. A list of numbers with a typo in it silently becomes an empty list, and a program number or index too large for an int is silently cut down to another value. A row with too few columns does stop the tests, but nothing says which table or row is at fault.

Such fields in the model tables should stop the tests with a std::runtime_error naming the table, row and column, and so should malformed single numbers. Well-formed tables, including "-" or blank for an empty list, must load as they do today.

The comment at the top of the file promises that the tests stop instead of running on bad data. For single numbers the promise holds, because number() throws when parseWholeNumber refuses the field. For lists it does not hold. The loaders pass the list column straight to parseTuple, and parseTuple reports trouble only by returning an empty Tuple. Its declaration says that the result is empty when the text holds anything other than blank-separated whole numbers, or holds nothing. The loaders never look at that distinction.

Take a row of model_values.tsv with the fields "7", "1 2 x" and "30". Today modelValues() returns a ModelValue with program 7, no entries and value 30. The mistyped tuple is gone, and the test receives a check for a different point of the model. At best that check fails with a confusing message about the model, although the fault is in the table. With the stricter reading, if this is the first row of data, the call throws "model_values.tsv, row 1, column 2: not a list of whole numbers: 1 2 x".

The second hole is the narrowing. relatedModels() and modelGroups() take 64-bit tuple entries and cast each one to int. An index of 4294967297 in the third column of related_models.tsv becomes 1 under static_cast, which looks like a perfectly good 1-based index. With a range check, the same field in the first row gives "related_models.tsv, row 1, column 3: out of range: 4294967297". std::in_range from <utility> states that check directly. The project is already on C++20, since its number parser is constrained with std::integral.

The third weakness is about finding the fault. A short row makes f.at() throw std::out_of_range, whose text comes from the standard library and knows nothing about tables. A bad number gives "not a whole number: " and the field, but not where the field stands. There are four model tables, so whoever broke one has to search for the text, or guess when a column is missing altogether.

All three problems have one cause: by the time a field is read, it is a bare string with no knowledge of its origin. So I want the file's own readTable wrapper to return rows that remember their table and position, and I want the typed reading to happen on the row. A small Row class in the anonymous namespace does this. It offers text, number, tuple and ints, each taking a column, and every failure goes through a single fail function that builds the message.

The alternative is to keep the free number() function and add a sibling for lists, with the table name and row index passed to each call. That would put two more arguments on every field read, and every loader would need a counter in its loop. Another option is to make parseTuple itself report errors, but it belongs to the verification library and other code may rely on the empty result. The strictness belongs here, where the test data is read.

The delicate case is a list that is legitimately empty. The table format uses '-' for none, and a field with nothing in it also yields an empty tuple today. I cannot treat every empty result as an error, because a model table may well use either form. So tuple() fails only if parseTuple returns nothing, the field is not exactly "-", and blankSeparatedWords finds at least one word in it. Both accepted spellings keep giving an empty Tuple, and any list that parses today keeps its entries.

Positions need a clear convention. The library reader drops comments and blank lines before the wrapper sees the rows, so the true line number in the file is not available here. The row number in the message therefore counts rows of data, starting from 1, and a comment says so. The code keeps addressing columns from 0, as the loaders already do, while the message adds one so that it matches how a person counts columns in an editor.

Two columns hold words instead of numbers: "class" in related_models.tsv and "alone" in model_groups.tsv. Any other text still means the opposite, exactly as now. Rejecting unknown words would be tempting, but the loaders do not say which other words are valid, and a wrong guess would break good tables. Those columns keep only the check that they exist. Columns beyond the ones that are read stay ignored, too.

For callers the signatures and the returned types stay the same. The model value tests and the related-model tests call these loaders and go through the rows, so they get the same values from well-formed tables. What differs is the failure side. A missing column now raises std::runtime_error instead of std::out_of_range, and the message for a malformed number gains the table, row and column in front of its present wording. I expect nothing depends on the old exception type, since these exceptions are meant to end the test, but a quick search for a catch of std::out_of_range around these calls is worthwhile.

The file comment has to change along with the code. Among bad fields it mentions only one that is not a whole number, while missing fields, malformed lists and values that do not fit are failures as well. It should also tell the reader that the message for a model table carries the position, because that is the first thing someone needs after breaking a table.

A direct test would need a table with a fault in it, and the directory is a compile-time macro, so I would try this by hand on a temporary copy of the data. The cases to pin down are a list with a stray letter, a "-" list, a blank list, an index just above the largest int, and a row one column short. The first, the fourth and the last must throw with the right position, while the other two must load as empty lists. The existing model tests cover the ordinary path, since they read the real tables through the same functions.

@@ -2,12 +2,13 @@
  * Turns the tab-separated test tables into typed rows for the tests. Model values, block values,
  * reorderings and model groups are read again from KESTRAV_TEST_DATA_DIR on every call. The
  * result-file checks are loaded once from KESTRAV_CHECK_TABLES_DIR and shared. A table that cannot
- * be read, or a field that is not a whole number, throws, so the tests stop instead of running on
- * bad data.
+ * be read, or a field that is missing, malformed or out of range, throws, so the tests stop instead
+ * of running on bad data. For a field of a model table the message names table, row and column.
  */
 #include "tests/support/check_tables.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/result_name.hpp"
 #include "core/text_fields.hpp"
@@ -15,15 +16,58 @@
 namespace kestrav::testing {
 namespace {
 
-// A field of the test data as a number; a malformed one fails the test run.
-template <class Int = int>
-Int number(const std::string& field) {
-  Int value = 0;
-  if (!parseWholeNumber(field, value)) throw std::runtime_error("not a whole number: " + field);
-  return value;
-}
+// One row of a model table, its fields read by column, counted from 0. A missing or malformed field
+// fails the test run.
+class Row {
+ public:
+  Row(std::string table, std::size_t position, std::vector<std::string> fields)
+      : table_(std::move(table)), position_(position), fields_(std::move(fields)) {}
 
-std::vector<std::vector<std::string>> readTable(const std::string& name) {
+  const std::string& text(std::size_t column) const {
+    if (column >= fields_.size()) fail(column, "missing");
+    return fields_[column];
+  }
+
+  template <class Int = int>
+  Int number(std::size_t column) const {
+    Int value = 0;
+    if (!parseWholeNumber(text(column), value)) fail(column, "not a whole number: " + text(column));
+    return value;
+  }
+
+  // parseTuple gives an empty tuple for malformed text too; only "-" and a blank field mean none.
+  Tuple tuple(std::size_t column) const {
+    const std::string& field = text(column);
+    Tuple entries = parseTuple(field);
+    if (entries.empty() && field != "-" && !blankSeparatedWords(field).empty()) {
+      fail(column, "not a list of whole numbers: " + field);
+    }
+    return entries;
+  }
+
+  // A tuple of program numbers or indices, each of which must fit an int.
+  std::vector<int> ints(std::size_t column) const {
+    std::vector<int> values;
+    for (std::int64_t entry : tuple(column)) {
+      if (!std::in_range<int>(entry)) fail(column, "out of range: " + std::to_string(entry));
+      values.push_back(static_cast<int>(entry));
+    }
+    return values;
+  }
+
+ private:
+  // The message counts columns from 1, as it does rows.
+  [[noreturn]] void fail(std::size_t column, const std::string& reason) const {
+    throw std::runtime_error(table_ + ", row " + std::to_string(position_) + ", column " +
+                             std::to_string(column + 1) + ": " + reason);
+  }
+
+  std::string table_;
+  std::size_t position_;
+  std::vector<std::string> fields_;
+};
+
+std::vector<Row> readTable(const std::string& name) {
   std::vector<std::vector<std::string>> rows;
   std::string error;
   // The table name is joined to the data directory. The namespace-qualified call reaches the
@@ -31,7 +75,10 @@
   if (!kestrav::readTable(std::string(KESTRAV_TEST_DATA_DIR) + "/" + name, rows, error)) {
     throw std::runtime_error(error);
   }
-  return rows;
+  // Comments and blank lines are gone already, so positions count the rows of data, from 1.
+  std::vector<Row> table;
+  for (auto& fields : rows) table.emplace_back(name, table.size() + 1, std::move(fields));
+  return table;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 std::vector<ModelValue> modelValues() {
   std::vector<ModelValue> values;
   for (const auto& f : readTable("model_values.tsv")) {
-    values.push_back({number(f.at(0)), parseTuple(f.at(1)), number<std::int64_t>(f.at(2))});
+    values.push_back({f.number(0), f.tuple(1), f.number<std::int64_t>(2)});
   }
   return values;
 }
@@ -59,8 +106,7 @@
 std::vector<BlockValue> blockValues() {
   std::vector<BlockValue> values;
   for (const auto& f : readTable("block_values.tsv")) {
-    values.push_back(
-        {number(f.at(0)), parseTuple(f.at(1)), number<std::int64_t>(f.at(2)), number<std::int64_t>(f.at(3))});
+    values.push_back({f.number(0), f.tuple(1), f.number<std::int64_t>(2), f.number<std::int64_t>(3)});
   }
   return values;
 }
@@ -76,11 +122,9 @@
 std::vector<Reordering> relatedModels() {
   std::vector<Reordering> related;
   for (const auto& f : readTable("related_models.tsv")) {
-    std::vector<int> indices;
-    // Column 2 holds the 1-based index list as 64-bit tuple entries, narrowed here to int.
-    for (std::int64_t i : parseTuple(f.at(2))) indices.push_back(static_cast<int>(i));
-    // Only the exact text "class" in column 3 sets keepsPinnedEntries; any other text clears it.
-    related.push_back({number(f.at(0)), number(f.at(1)), indices, f.at(3) == "class"});
+    // Column 2 holds the 1-based index list. Only the exact text "class" in column 3 sets
+    // keepsPinnedEntries; any other text clears it.
+    related.push_back({f.number(0), f.number(1), f.ints(2), f.text(3) == "class"});
   }
   return related;
 }
@@ -92,11 +136,9 @@
 std::vector<ModelGroup> modelGroups() {
   std::vector<ModelGroup> groups;
   for (const auto& f : readTable("model_groups.tsv")) {
-    std::vector<int> programs;
-    for (std::int64_t n : parseTuple(f.at(1))) programs.push_back(static_cast<int>(n));
     // The word "alone" in column 0 marks a model that is in no group; any other word makes a group
     // of the programs listed in column 1.
-    groups.push_back({f.at(0) == "alone", programs});
+    groups.push_back({f.text(0) == "alone", f.ints(1)});
   }
   return groups;
 }
